The file transfer tests let real faults through. The listing of the large folder is read for the file numbers and nothing more, so a wrong size or a wrong extension passes. No test fetches a stored file back through the tool. What a cut store leaves behind is looked for afterwards in the listing but not on the disk. The test of refused names does not look for a stray NEW.TXT or DATA.BIN.

Tighten these tests so that names, sizes and contents are checked, and cover storing and fetching files of various lengths, because a programming tool relies on all of these.

The weakest check is in the test of the large folder. It cuts the received text at each "\r\n" and runs sscanf with "F F%05d.TXT" on each line, and the number it finds increments one element of seen. In the end every element must be 1. That proves that each number came once, but it says nothing about the rest of the line. The size that follows the name is never read, and the counter lines is incremented and then not compared with anything.

The format string also promises more than it checks. sscanf returns the number of conversions, and the only conversion stands before ".TXT". Whether the extension matches or not, the return value is 1.

Take file 12 as an example. The line "F F00012.BAK 5 " gives n == 12 today and raises seen[12] to 1, so the test is satisfied with a file of the wrong name. The line "F F00012.TXT 0 " also passes, even if the file holds 5 bytes.

I want one place that understands a listing, because three tests need it and the store test already looks for "F OLD.BIN 3000 " by hand. listedFiles takes the whole text and returns a map from each file name to the sizes of all its lines. Keeping a vector of sizes instead of one size matters: a name listed twice yields two elements, so comparing with a vector of one element checks the size and the single line together. A plain map from name to size would silently merge duplicates.

With that helper, the two example lines fail. "F F00012.BAK 5 " is stored under "F00012.BAK", so files["F00012.TXT"] is an empty vector and differs from {5}. "F F00012.TXT 0 " gives {0}, which also differs from {5}, since 12 % 7 is 5. The expected size i % 7 has to agree with what the setup of that test writes into each file, so I have to check it against the loop that creates them.

The helper must not become looser than the code it replaces. Today a line without "\r\n" stops the test with ASSERT_NE. A function that returns a value cannot use the ASSERT macros, so listedFiles reports this case with ADD_FAILURE and leaves its loop. The test still fails, and the message shows the rest of the text.

Lines that do not begin with "F " are passed over, as folders are probably listed with another letter. An "F " line from which no name and size can be read is harder to place. Failing at once would be too strict for the top folder of the drive, where the controller may keep files of its own, possibly with a space in the name. Dropping the line would hide a fault. I keep it under its whole text with no size, so the large folder's test notices it through files.size(), which must equal kFiles, while tests that ask for one name are not disturbed.

The store test has a different gap. The comment above it says that a store after the next start leaves nothing of the cut one behind, and the lines before the restart assert that "/mnt/cfg/OLD.BIN~" exists on the disk. Afterwards, however, the test only looks for "OLD.BIN~" in the listing. A controller that left the file there but did not list names ending in "~" would pass. Asking root_.exists after the successful store checks the claim where the leftover was seen in the first place.

In the same test I also fetch OLD.BIN through fxpRetr twice. Before the new store it must still be the old contents, which is what a user sees after a power cut, and afterwards it must equal body. Until now the new contents are compared only through root_.readFile, which shows the disk and not what the tool receives. The existing search for "F OLD.BIN 3000 " stays, because it also fixes the separator after the size, which the helper does not look at.

That still leaves ordinary transfers thin, so a new test stores files of several lengths, compares each on the disk, fetches it back and finally reads one listing of them all. The interesting lengths are those near a packet boundary. The client starts with a packet size of 64, which probably leaves 60 bytes for file data after the framing and the target byte. I therefore take 59, 60 and 61, then 119, 120 and 121, with 1 and 3000 as the short and the long case.

The contents matter as much as the lengths. A body of one repeated byte would hide swapped or repeated packets, so each byte is i * 7 + size, cut to eight bits. For the file of 61 bytes, the first byte is 61 and the last is 60 * 7 + 61 = 481, which becomes 225. Packets delivered in the wrong order change the result. I leave out the empty file, because nothing here settles how a store without data is answered, and I do not want to assert a guess.

The test of refused names ends with a find over the device root for ESCAPE, MMMM and NNNN names. The cases probably also try to store NEW.TXT on a drive that is not there, so this name belongs in the search. DATA.BIN I check by its exact path in the long folder instead, because that is the place where the refused store just above would have put it. KEEP.TXT gets a listing check too: its text is "keep", so its one size must be 4.

The order of that listing deserves some care. The existing line sends "list Z:\\" with fxpCommand and expects 619, without fetching the data. I call fxpList before this line, so my complete listing does not have to begin while another transfer is open. The bare command then runs after a finished one.

I considered comparing a snapshot of the whole drive before and after the refused commands. It would catch any stray file, but a running controller may write files of its own, and the test would then fail for reasons that have nothing to do with file names. Naming the files that these commands could create is narrower and stable. The helper needs the <map> header, and everything else it uses is already available in the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
   return out;
+}
+
+// The files of a listing: each name with the sizes of all its lines (one when
+// it is listed once). A file's line is "F", the name, the size and what
+// follows; one without them is kept whole as a name with no size. Lines of
+// another kind are passed over.
+std::map<std::string, std::vector<size_t>> listedFiles(const std::string& listing) {
+  std::map<std::string, std::vector<size_t>> files;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << listing.substr(at);
+      break;
+    }
+    const std::string line = listing.substr(at, end - at);
+    at = end + 2;
+    if (line.compare(0, 2, "F ") != 0) continue;
+    char name[256];
+    size_t size = 0;
+    if (std::sscanf(line.c_str(), "F %255s %zu", name, &size) == 2)
+      files[name].push_back(size);
+    else
+      files[line] = {};
+  }
+  return files;
 }
 
 class ToolCommandE2E : public ::testing::Test {
@@ -167,6 +193,32 @@
   EXPECT_TRUE(readable(static_cast<uint8_t>(forever), 1));
 }
 
+// A file the tool stores comes back byte for byte and is listed once, with its
+// size: lengths around one and two packets of 60 bytes, a short and a long one.
+TEST_F(ToolCommandE2E, StoredFilesComeBackWholeAndAreListedWithTheirSizes) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  std::map<std::string, std::vector<uint8_t>> stored;
+  for (size_t size : {1, 59, 60, 61, 119, 120, 121, 3000}) {
+    std::string name = "S";
+    name += std::to_string(size) + ".BIN";
+    // No two neighbouring packets alike: a swapped or repeated one shows.
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + size);
+    ASSERT_EQ(host_->fxpStor("Z:\\" + name, body), ACK) << name << ": " << host_->lastError();
+    EXPECT_EQ(root_.readFile("/mnt/cfg/" + name), body) << name;
+    int code = 0;
+    auto back = host_->fxpRetr("Z:\\" + name, &code);
+    ASSERT_TRUE(back.has_value()) << name << ": " << code;
+    EXPECT_EQ(*back, body) << name;
+    stored[name] = body;
+  }
+  int code = 0;
+  auto listing = host_->fxpList("Z:\\", &code);
+  ASSERT_TRUE(listing.has_value()) << code;
+  auto files = listedFiles(*listing);
+  for (const auto& [name, body] : stored) EXPECT_EQ(files[name], std::vector<size_t>{body.size()}) << *listing;
+}
+
 // A store cut by a power cut leaves its unfinished data beside the file; after
 // the next start a store of that name replaces it and leaves nothing of the
 // cut one behind.
@@ -188,14 +240,23 @@
   ASSERT_TRUE(root_.exists("/mnt/cfg/OLD.BIN~")) << "the cut left nothing to trip over";
 
   ASSERT_NO_FATAL_FAILURE(start(false));
+  // Until the next store the tool still gets the old file, whole.
+  int code = 0;
+  auto back = host_->fxpRetr("Z:\\OLD.BIN", &code);
+  ASSERT_TRUE(back.has_value()) << code;
+  EXPECT_EQ(*back, std::vector<uint8_t>(old.begin(), old.end()));
   const std::vector<uint8_t> body(3000, 'N');
   EXPECT_EQ(host_->fxpStor("Z:\\OLD.BIN", body), ACK) << host_->lastError();
   EXPECT_EQ(root_.readFile("/mnt/cfg/OLD.BIN"), body);
-  int code = 0;
+  EXPECT_FALSE(root_.exists("/mnt/cfg/OLD.BIN~")) << "the cut store's data is still there";
+  back = host_->fxpRetr("Z:\\OLD.BIN", &code);
+  ASSERT_TRUE(back.has_value()) << code;
+  EXPECT_EQ(*back, body);
   auto listing = host_->fxpList("Z:\\", &code);
   ASSERT_TRUE(listing.has_value()) << code;
   EXPECT_NE(listing->find("F OLD.BIN 3000 "), std::string::npos) << *listing;
   EXPECT_EQ(listing->find("OLD.BIN~"), std::string::npos) << *listing;
+  EXPECT_EQ(listedFiles(*listing)["OLD.BIN"], std::vector<size_t>{3000}) << *listing;
 }
 
 }  // namespace
@@ -225,18 +286,14 @@
     ASSERT_LE(all.size(), a.size) << "more than announced";
   }
   EXPECT_EQ(all.size(), a.size);
-  int lines = 0;
-  std::vector<int> seen(kFiles, 0);
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = all.substr(at, end - at);
-    at = end + 2;
-    ++lines;
-    int n = -1;
-    if (std::sscanf(line.c_str(), "F F%05d.TXT", &n) == 1 && n >= 0 && n < kFiles) ++seen[n];
-  }
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(seen[i], 1) << "file " << i;
+  // Each file once, under its full name and with its own size, and no other.
+  auto files = listedFiles(all);
+  EXPECT_EQ(files.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    ASSERT_EQ(files[name], std::vector<size_t>{static_cast<size_t>(i % 7)}) << name;
+  }
 }
 
 }  // namespace
@@ -279,11 +336,18 @@
   // A whole store to the name that does not fit: the file the cut name
   // would have meant stays as it was.
   EXPECT_NE(host_->fxpStor("\"Z:\\" + folder + "\\DATA.BIN\"", std::vector<uint8_t>(100, 'z')), pclient::ACK);
+  EXPECT_FALSE(root_.exists("/mnt/cfg/" + folder + "/DATA.BIN"));
+  // The tool can still list the drive, and the file there is listed as it was.
+  int code = 0;
+  auto listing = host_->fxpList("Z:\\", &code);
+  ASSERT_TRUE(listing.has_value()) << code;
+  EXPECT_EQ(listedFiles(*listing)["KEEP.TXT"], std::vector<size_t>{4}) << *listing;
   EXPECT_EQ(host_->fxpCommand("list Z:\\").code, 619);
   EXPECT_EQ(root_.readText("/mnt/cfg/" + folder + "/DA"), "precious");
   EXPECT_EQ(root_.readText("/mnt/cfg/KEEP.TXT"), "keep");
   std::string out;
-  RunCommand({"/usr/bin/find", root_.path(), "-name", "*ESCAPE*", "-o", "-name", "MMMM*", "-o", "-name", "NNNN*"},
+  RunCommand({"/usr/bin/find", root_.path(), "-name", "*ESCAPE*", "-o", "-name", "MMMM*", "-o", "-name", "NNNN*",
+              "-o", "-name", "NEW.TXT"},
              &out);
   EXPECT_EQ(out, "");
 }
